The tests for repeated entries check a cut document only for the port list and the tag leaf-list. Lists and leaf-lists that the user orders, a document with more than one repetition, and elements with a prefix go unchecked. For 200000 copies only the status code is compared, so a refusal that blames the wrong node would pass. Please cover these cases. Also check that a refused repetition leaves the stored configuration and its number alone, and that two edits of one commit may give the same entry. Writers depend on refusals being exact and complete.

The contract of cut_at_repetition is wider than what the tests hold it to. It promises a document cut behind the first list entry or leaf-list value that was given before with the same text, with the open elements closed. It also promises that the result is a short document with the same fault. TheDocumentEndsBehindTheFirst checks this for port entries and for tag values, both of which the system orders. A mistake that touches only user-ordered nodes would pass there.

The two checks in that test also share an awkward form. Each writes the surviving text twice, once inside the input and once as the expected result. A reader has to compare two long strings to see where the cut falls. I prefer a small helper that takes the part that stays and the part that goes, because then the cut is the boundary between two arguments. The present inputs and expected results stay exactly the same when written that way.

The helper gives me a place for one more property. If the result really has the same fault, then cutting it again has to return it unchanged. For the tag case, the input holds x, y, two empty tags and then x again, and the expected result ends behind the second empty tag. Today the test stops at that comparison. With the helper, the short document goes through the function once more and has to come back as it is, not as an empty string. The check on the comment between two tags can use the same helper and gains the same property.

For the user-ordered nodes I use rule and order from the fixture's schema. Rule 1 with a text, rule 2 and rule 1 without the text have to survive, and a further rule 2 has to go. This shows that the key alone decides, and that the two equal entries need not be neighbours. For order, the values 2, 1, 2 stay and a final 1 goes. That final 1 is itself a repetition, so the case also fails if the cut falls at a later one.

A document can hold repetitions of different kinds, and the word "first" in the contract matters there. I take port a, tag x, rule 1 and tag x again, followed by port a and rule 1. The second tag x completes the first repetition, so the text has to end right behind it. An implementation that handled one list after the other, instead of following the document, would probably stop at the second port a and keep too much. The expected value rules that out.

The negative cases need a similar addition. The present ones give different keys in each list. They do not say that equal keys in different lists are harmless. I add port 1 and rule 1 in one document, together with port 2, which has the same mode as port 1. The expected result is an empty string, because neither the shared key text nor the shared leaf value makes an entry repeat. A table of seen keys that forgot which list a key belongs to would fail here.

The contract also says that the result is empty where elements have prefixes. I pin that down with a top element written as s:top, whose prefix is bound to urn:s, and two equal s:tag values inside it. The namespace is the right one and the values do repeat, so only the prefix explains the empty result. It fits beside the check on a namespace that belongs to no module, since both describe documents that the function does not look into.

ManyAreRefusedAtOnce has the weakest check in relation to its purpose. For two ports it compares the rule, duplicate "port", and the path /s:top/port[id='a']. For 200000 copies it compares only INVALID_ARGUMENT. If the shortened document lost its key or named another node, the client would get a useless message and the test would still pass. I want the large document to give the same rule and path as two copies, for the list entry and for the leaf-list value alike.

I compare the large case with a commit of two copies instead of writing out the expected texts. For port the exact texts are already asserted just above the loop. For tag I do not know the exact wording of the path, and guessing it would tie the test to something I have not confirmed. The comparison states what matters, which is that the number of copies does not change the diagnosis. The two small commits fall inside the measured 20 seconds, but their cost should be negligible.

CommitResult promises that nothing of the request remains after a refusal. To test that for a repetition, the first edit of the refused commit has to be a good one. I store name n, then send name m together with two equal tags. The status has to be INVALID_ARGUMENT, the XML has to equal what it was before, and the snapshot number has to stay 1. If the first edit leaked into the tree, the XML comparison would show m in place of n.

The opposite limit deserves a test too, because a check that is too eager would be as harmful as one that misses something. A repetition is a fault of one document, while kUpdate merges what its document says. So two edits that both give port a and tag t have to succeed as commit 1, and the tag has to stand in the result once. I compare find with rfind for that, after making sure that the tag is there at all. Giving the same text a third time changes nothing, so the number has to remain 1.

All of this needs only the fixture and the schema that the tests already have, and no new include. I leave exact error texts for leaf-list values out, as well as the question whether a refused commit uses up a number, because I would have to check the engine before asserting either. What the additions expect follows from the documented contracts of cut_at_repetition and of a commit. A failure would therefore mean that one of those contracts is broken.

@@ -16,6 +16,13 @@
 // Wraps elements in the top container of the fixture's schema, namespace urn:s.
 std::string top(const std::string& inner) { return "<top xmlns=\"urn:s\">" + inner + "</top>"; }
 
+// The document of `kept` and then `dropped` is cut down to `kept`; that has the same fault, so it
+// is cut no shorter.
+void expect_cut(const std::string& kept, const std::string& dropped) {
+  EXPECT_EQ(cut_at_repetition(top(kept + dropped)), top(kept));
+  EXPECT_EQ(cut_at_repetition(top(kept)), top(kept));
+}
+
 // Count copies of the text one after the other; a count of 0 gives "".
 std::string repeated(const std::string& text, int count) {
   std::string all;
@@ -27,13 +34,20 @@
 // closed: the third port repeats key a, although its mode differs, so the fourth goes; for the
 // leaf-list the second empty tag repeats the first.
 TEST_F(RepeatedEntries, TheDocumentEndsBehindTheFirst) {
-  EXPECT_EQ(cut_at_repetition(top("<name>n</name><port><id>a</id><mode>a</mode></port>"
-                                  "<port><id>b</id></port><port><id>a</id><mode>b</mode></port>"
-                                  "<port><id>a</id></port>")),
-            top("<name>n</name><port><id>a</id><mode>a</mode></port><port><id>b</id></port>"
-                "<port><id>a</id><mode>b</mode></port>"));
-  EXPECT_EQ(cut_at_repetition(top("<tag>x</tag><tag>y</tag><tag/><tag/><tag>x</tag>")),
-            top("<tag>x</tag><tag>y</tag><tag/><tag/>"));
+  expect_cut("<name>n</name><port><id>a</id><mode>a</mode></port><port><id>b</id></port>"
+             "<port><id>a</id><mode>b</mode></port>",
+             "<port><id>a</id></port>");
+  expect_cut("<tag>x</tag><tag>y</tag><tag/><tag/>", "<tag>x</tag>");
+}
+
+// Entries that the user orders repeat like others, and of several repetitions the first counts.
+TEST_F(RepeatedEntries, EveryKindOfEntryCounts) {
+  expect_cut("<rule><id>1</id><text>x</text></rule><rule><id>2</id></rule><rule><id>1</id></rule>",
+             "<rule><id>2</id></rule>");
+  expect_cut("<order>2</order><order>1</order><order>2</order>", "<order>1</order>");
+  // The second tag x comes before the second port a and the second rule 1.
+  expect_cut("<port><id>a</id></port><tag>x</tag><rule><id>1</id></rule><tag>x</tag>",
+             "<port><id>a</id></port><rule><id>1</id></rule>");
 }
 
 // An empty result means no repetition was found.
@@ -45,12 +59,19 @@
                                   "<port><id>b</id></port><rule><id>2</id></rule>"
                                   "<tag>1</tag><order>1</order><def>1</def>")),
             "");
+  // The same key in two lists, and the same leaf below two keys, are no repetition.
+  EXPECT_EQ(cut_at_repetition(top("<port><id>1</id><mode>a</mode></port><rule><id>1</id></rule>"
+                                  "<port><id>2</id><mode>a</mode></port>")),
+            "");
   // Elements of another namespace below vendor are not checked, however often they repeat.
   EXPECT_EQ(cut_at_repetition(top("<vendor><x xmlns=\"urn:other\"><tag>a</tag><tag>a</tag></x>"
                                   "</vendor>")),
             "");
   // A namespace that belongs to no module is not looked into.
   EXPECT_EQ(cut_at_repetition("<top xmlns=\"urn:unknown\"><tag>a</tag><tag>a</tag></top>"), "");
+  // Nor are elements with a prefix, even where it stands for the module's namespace.
+  EXPECT_EQ(cut_at_repetition("<s:top xmlns:s=\"urn:s\"><s:tag>a</s:tag><s:tag>a</s:tag></s:top>"),
+            "");
 }
 
 // What is no element's text, and what is no XML: the parser will say what is wrong with that.
@@ -58,8 +79,7 @@
   // Elements in a comment and a processing instruction do not count, so only one tag a remains.
   EXPECT_EQ(cut_at_repetition(top("<!-- <tag>a</tag> --><tag>a</tag><?x <tag>a</tag>?>")), "");
   // The comment stays in the cut text, which ends behind the second tag a; name is dropped.
-  EXPECT_EQ(cut_at_repetition(top("<tag>a</tag><!--x--><tag>a</tag><name>n</name>")),
-            top("<tag>a</tag><!--x--><tag>a</tag>"));
+  expect_cut("<tag>a</tag><!--x--><tag>a</tag>", "<name>n</name>");
   const std::string twice = "<tag>a</tag><tag>a</tag>";
   // Each broken document gives "", whether it breaks before or after the repetition.
   for (const std::string& broken :
@@ -70,6 +90,30 @@
   EXPECT_EQ(cut_at_repetition("</top>" + twice), "");
 }
 
+// An edit that repeats an entry takes the whole commit with it, the good edit before it too.
+TEST_F(RepeatedEntries, ARefusalLeavesNothing) {
+  ASSERT_EQ(commit({update("<name>n</name>")}).number, 1U);
+  const std::string before = xml();
+  const CommitResult result =
+      commit({update("<name>m</name>"), update(repeated("<tag>t</tag>", 2))});
+  EXPECT_EQ(result.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(xml(), before);
+  EXPECT_EQ(store_->snapshot()->number(), 1U);
+}
+
+// A repetition is a fault of one document: what two edits give alike is merged.
+TEST_F(RepeatedEntries, TwoEditsMayGiveTheSame) {
+  const std::string tag = "<tag>t</tag>";
+  const std::string both = "<port><id>a</id></port>" + tag;
+  EXPECT_EQ(commit({update(both), update(both)}).number, 1U);
+  const std::string merged = xml();
+  ASSERT_NE(merged.find(tag), std::string::npos);
+  EXPECT_EQ(merged.find(tag), merged.rfind(tag));
+  // Given once more it changes nothing, so the number stays.
+  EXPECT_EQ(commit({update(both)}).number, 1U);
+  EXPECT_EQ(xml(), merged);
+}
+
 TEST_F(RepeatedEntries, ManyAreRefusedAtOnce) {
   const std::string entry = "<port><id>a</id></port>";
   // Two identical ports are refused, and the path names the entry by its key.
@@ -78,9 +122,13 @@
   EXPECT_EQ(two.path, "/s:top/port[id='a']");
   const auto begin = std::chrono::steady_clock::now();
   // 200000 copies of a list entry and of a leaf-list value: both are refused within 20 seconds
-  // together.
-  for (const std::string& many : {repeated(entry, 200000), repeated("<tag>t</tag>", 200000)}) {
-    EXPECT_EQ(commit({update(many)}).status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  // together, each with the rule and the path that two copies get.
+  for (const std::string& one : {entry, std::string("<tag>t</tag>")}) {
+    const CommitResult few = commit({update(repeated(one, 2))});
+    const CommitResult many = commit({update(repeated(one, 200000))});
+    EXPECT_EQ(many.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << one;
+    EXPECT_EQ(many.rule, few.rule) << one;
+    EXPECT_EQ(many.path, few.path) << one;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
